When the connection drops while a quick order is being sent, the line whose answer was lost is reported as not sent, although the server may already have stored it. A dealer who trusts that text sends the line again and orders the item twice. The report on that line should follow the basket the server holds afterwards, and say plainly to check the basket when this cannot be settled. The in-basket quantities given to the quick order window should also follow the basket after an add, instead of staying as they were on opening.

The quick order sends its lines one after another through SepetEkle2 and collects one reason per line, where an empty reason means the server took it. When the call throws an rpc::Error whose class starts with "rpc.", the handler fills the list up to its full length with "bağlantı koptu, gönderilmedi" and leaves the loop. That text is right for the lines after the break, because the loop never reaches them. It is not necessarily right for the line whose call threw.

A transport error during a call only says that the answer did not arrive. The request may have been lost on its way out, or the server may have stored the line and the reply may have been lost on its way back. The present code treats both cases as the first one. The error class cannot separate them, since rpc.ConnectionError and similar names describe the transport and not what the server did.

Take a basket that holds 5 of stock number 120, and a list of five lines whose third line asks for 2 more of it. The first two lines are taken, and the connection breaks on the third after the server has stored it. Today the reasons are two empty texts followed by three times "bağlantı koptu, gönderilmedi", while the server holds 7. A dealer who sends the third line again ends up with 9.

The information that settles this is already fetched. After the loop the worker calls FetchBasket, also after a break, and the job then carries the basket as the server holds it in job.packet, with job.reloaded set. If I know the quantity of the item before the sending, I can compare it with the quantity afterwards. No further server call is needed.

The quantity before comes from sepet, the basket on screen, read in AddQuickOrderLines on the window's thread before the job is queued. OpenQuickOrder already sums MIKTAR per STOKNO for the dialog, so I move that loop into basketQuantities and use it for both purposes. It returns an optional. A basket that is closed or lacks one of the two fields gives no value, which must not be confused with an open basket that has no rows.

That distinction matters because the dialog also opens when LoadBasket has failed. If an unknown basket counted as empty, an item the server already held 5 of would look as if a lost line of 2 had arrived, since 5 is more than 2. A false success is worse than today's false failure, because the dealer would never look again. For the same reason I take no starting quantities while basketBusy() is true, as another job may still change the basket.

The comparison in lineArrived has to allow for earlier lines of the same list that name the same item. The expected total is the quantity before, plus the lost line, plus every earlier line with the same stokno and an empty reason. If line one of the example also asks for 4 of stock number 120 and is taken, the expected total is 11 and not 7. A refused line has a non-empty reason and adds nothing.

Comparing totals per item, and not counting basket lines, keeps the check independent of whether the server merges a repeated item into one line or adds a second one. Quantities can be fractional, so I compare with a tolerance of 0.0005 and not for equality. In the example the fetched 7 is above 6.9995, and the reason becomes empty. If the server still holds 5, the reason becomes "bağlantı koptu, gönderilmedi", as it is now.

There remains the case where the basket cannot be read after the break, or where the starting quantities are unknown. Neither an empty reason nor the present text is honest then, so the lost line says "bağlantı koptu, sepeti kontrol edin". I set this text in the handler and replace it only once the comparison has an answer. If the fetch fails, the cautious text is therefore what the dealer reads, and the lines after it keep the present text.

I considered reconnecting and sending the remaining lines automatically, and decided against it. It would change when an order is sent without the dealer asking for it, and it would need the same check on the lost line first. Fetching the basket before the first line would give a fresher starting point, but it would cost every add one more call for the sake of a rare failure. The basket on screen is the better bargain.

The check has limits that I accept. If somebody else adds the same item to the same account in those moments, the total can rise for another reason. A server that is still working on the lost call when the basket is read would make the line look absent. Both need an unlucky moment, and in the second case the report is no worse than what the code says now.

The same helper closes a related gap in OpenQuickOrder. The dialog's sepettekiler is filled once, before the dialog is shown, and the sepeteEkle callback only passes done along. The window can therefore go on to a second list with quantities from before the first one. I wrap done so that sepettekiler is read again from sepet once an add has ended, since RunBasketJob shows the fetched basket before it calls its completion function.

I refresh sepettekiler after done and not before it. The dialog probably keeps some accounts of its own while it handles the reasons, and assigning last means that the basket's figures win in either case. The callback holds the dialog through a QPointer, because the dialog is a local object and may be gone when the job ends. If sepet gives no quantities, the old ones stay.

A test should use a server that drops the connection on the third of five lines. When that server has stored the line, the reasons should be three empty texts and two "bağlantı koptu, gönderilmedi"; when it has not, two empty texts and three of those. A third case refuses the basket fetch and expects "bağlantı koptu, sepeti kontrol edin" on line three alone. It is also worth pinning down a repeated item ahead of the lost line, and sepettekiler after a successful add.

@@ -25,11 +25,15 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,46 @@
         if (!line.trimmed().isEmpty() && ++lines > 1)
             return true;
     return false;
+}
+
+// Stock number: quantity in the basket.
+using Quantities = QHash<int, double>;
+
+// Quantities are summed per STOKNO, so a product on two basket lines gives their total. No value
+// when the set is closed or lacks either field: that basket is unknown, not empty.
+std::optional<Quantities> basketQuantities(const ds::DataSet &basket)
+{
+    if (!basket.active())
+        return std::nullopt;
+    const ds::Field *stokno = basket.findField(QStringLiteral("STOKNO"));
+    const ds::Field *miktar = basket.findField(QStringLiteral("MIKTAR"));
+    if (!stokno || !miktar)
+        return std::nullopt;
+    Quantities quantities;
+    for (int row = 0; row < basket.recordCount(); ++row)
+        quantities[stokno->asInteger(row)] += miktar->asFloat(row);
+    return quantities;
+}
+
+// Whether the line whose answer was lost is in the basket fetched after the break: the product's
+// total must have grown by that line and by the earlier lines of the same product that were taken.
+// No value when the basket before or after the sending is unknown.
+std::optional<bool> lineArrived(const QList<quickorder::AddRequest> &lines, const QStringList &reasons, int lost,
+                                const std::optional<Quantities> &before, const QByteArray &packet)
+{
+    ds::DataSet basket;
+    if (!before || !basket.loadPacket(packet))
+        return std::nullopt;
+    const std::optional<Quantities> after = basketQuantities(basket);
+    if (!after)
+        return std::nullopt;
+    const int stokno = lines.at(lost).item.stokno;
+    double expected = before->value(stokno) + lines.at(lost).quantity;
+    for (int i = 0; i < lost; ++i)
+        if (reasons.at(i).isEmpty() && lines.at(i).item.stokno == stokno)
+            expected += lines.at(i).quantity;
+    // Quantities may be fractions, so the totals are not compared for equality.
+    return after->value(stokno) > expected - 0.0005;
 }
 
 } // namespace
@@ -154,19 +198,20 @@
             dialog.bagim = bagc->clone();
             dialog.bilgi = std::make_unique<TSonucBilgisi>();
             dialog.bilgi->Kopyala(*sbilgi);
-            if (sepet->active()) {
-                const ds::Field *stokno = sepet->findField(QStringLiteral("STOKNO"));
-                const ds::Field *miktar = sepet->findField(QStringLiteral("MIKTAR"));
-                // Quantities are summed per STOKNO, so a product on two basket lines shows their
-                // total. If either field is missing, the loop does not run.
-                for (int row = 0; stokno && miktar && row < sepet->recordCount(); ++row)
-                    dialog.sepettekiler[stokno->asInteger(row)] += miktar->asFloat(row);
-            }
+            dialog.sepettekiler = basketQuantities(*sepet).value_or(Quantities());
             // The dialog hands its chosen lines here. The done callback receives one reason per
-            // line.
-            dialog.sepeteEkle = [this](const QList<quickorder::AddRequest> &lines,
-                                       std::function<void(const QStringList &)> done) {
-                AddQuickOrderLines(lines, std::move(done));
+            // line. After it the dialog gets the quantities of the basket now on screen, for the
+            // next list; it may have been closed by then.
+            dialog.sepeteEkle = [this, window = QPointer<Thizlisiparis>(&dialog)](
+                                    const QList<quickorder::AddRequest> &lines,
+                                    std::function<void(const QStringList &)> done) {
+                AddQuickOrderLines(lines, [this, window, done = std::move(done)](const QStringList &reasons) {
+                    if (done)
+                        done(reasons);
+                    const std::optional<Quantities> now = basketQuantities(*sepet);
+                    if (window && now)
+                        window->sepettekiler = *now;
+                });
             };
             if (!entries.isEmpty())
                 dialog.AddEntries(entries);
@@ -191,10 +236,17 @@
     auto bilgi = std::make_shared<TSonucBilgisi>();
     bilgi->Kopyala(*sbilgi);
     auto reasons = std::make_shared<QStringList>();
+    // What the basket holds before the sending, to tell after a break whether the line then under
+    // way was stored. Unknown while another job may still change the basket.
+    std::optional<Quantities> before;
+    if (!basketBusy())
+        before = basketQuantities(*sepet);
     RunBasketJob(
-        [bilgi, lines, reasons](rpc::Connection &connection, BasketJob &job) {
+        [bilgi, lines, reasons, before](rpc::Connection &connection, BasketJob &job) {
+            // The line whose answer was lost in a break, -1 when there was none.
+            int lost = -1;
             // Each line adds exactly one reason, in order. An empty reason means the server took
-            // the line (result 1).
+            // the line: it answered 1, or the basket fetched after a break holds the line.
             const bool reached = callRemote(connection, [&](TServerMethods1Client &proxy) {
                 for (const quickorder::AddRequest &line : lines) {
                     const quickorder::Candidate &c = line.item;
@@ -209,11 +261,15 @@
                                                             c.ind[3]);
                         *reasons << (result == 1 ? QString() : QStringLiteral("sunucu satırı almadı"));
                     } catch (const rpc::Error &e) {
-                        // An error whose class starts with "rpc." stops the loop and fills in the
-                        // unsent lines. For example, with five lines and a break on the third, the
-                        // reasons are "", "", then three "bağlantı koptu" entries. Any other error
+                        // An error whose class starts with "rpc." stops the loop. The server may
+                        // have stored this line all the same, so its reason is open until the
+                        // basket has been fetched; the lines after it are filled in as not sent.
+                        // For example, with five lines and a break on the third, the reasons are
+                        // "", "", the open one, then two "gönderilmedi" entries. Any other error
                         // records its message and goes on to the next line.
                         if (e.className().startsWith(u"rpc.")) {
+                            lost = int(reasons->size());
+                            *reasons << QStringLiteral("bağlantı koptu, sepeti kontrol edin");
                             // What was sent before stays; the rest is not sent.
                             while (reasons->size() < lines.size())
                                 *reasons << QStringLiteral("bağlantı koptu, gönderilmedi");
@@ -232,6 +288,13 @@
             }
             // The basket is fetched once, after all the lines, on the same connection.
             FetchBasket(connection, bilgi->CARINO(), job);
+            if (lost < 0 || !job.reloaded)
+                return;
+            // The fetched basket settles the line the break left open. When it cannot, the dealer
+            // is still told to check the basket.
+            const std::optional<bool> arrived = lineArrived(lines, *reasons, lost, before, job.packet);
+            if (arrived)
+                (*reasons)[lost] = *arrived ? QString() : QStringLiteral("bağlantı koptu, gönderilmedi");
         },
         [reasons, done = std::move(done)](const BasketJob &) {
             // done may be empty. Otherwise it gets the reasons once the job has finished.
